A web room link is recognised only when its address is spelled exactly like the game's configured link address, apart from letter case. If the link writes out its scheme's default port, as in "https://host:443/room/abc", it names the same place but is treated as some other link, so the player never reaches the room. The same happens when the configured address carries the port and the link does not.

Please treat an explicit default port, 443 for https and 80 for http, or an empty port after the colon, as no port on either side. Links with any other port must keep their current result.

The room test in ParseLink is a plain prefix comparison. It builds webRoom from settings.gameLinkAddress and kRoomPath, and asks StartsWithNoCase whether the link begins with it. Letter case is forgiven, but nothing else is. When neither the web prefix nor the app prefix matches, keywordAt stays at npos and the function returns OtherLink.

That is too literal for web addresses. A port equal to the scheme's default adds no information, and the generic URI syntax also treats an empty port after the colon as the default. With gameLinkAddress set to "https://host", webRoom is "https://host/room/". The link "https://host:443/room/abc?locale=en" differs from it at index 12, where the link has ":" and the prefix has "/". The result is OtherLink, although the link points at the room "abc". The mismatch also occurs in the other direction: if the configured address is "https://host:443", a link without the port fails.

I want both sides in the same form before they are compared. WithoutDefaultPort takes a link or an address, finds the last colon in its authority and drops the port when IsDefaultPort says that it is redundant. For the example link, the authority is "host:443" and the colon is at offset 4, so four characters go from index 12 and plainLink becomes "https://host/room/abc?locale=en". The prefix now matches, keywordAt is 18, PathPart cuts the text at "?", and the keyword is "abc". An address configured as "https://host:443" also yields the prefix "https://host/room/", so it accepts both spellings.

The smaller alternative is a second prefix with the port inserted, tested next to webRoom. It would need one variant for ":443" or ":80" and another for the bare colon, and it would still miss a configured address that carries the port itself. Parsing both addresses into scheme, host, port and path would work, but it would replace a comparison that already handles letter case and any path in the configured address. Normalising the text keeps that comparison as it is.

The port has to be judged by its own scheme. IsDefaultPort accepts "443" only for https and "80" only for http, so "http://host:443/room/abc" keeps its port and does not match an address of "http://host". The link "https://host:8443/room/abc" also comes back unchanged and still gives OtherLink for "https://host". The scheme is lowercased before the check, so "HTTPS://HOST:443/room/abc" is read like its lowercase form. The comparison is by text, so a port written "0443" is not recognised as the default.

Taking the last colon of the authority could go wrong where a colon is not a port separator. In a bracketed IPv6 host such as "[::1]", the text after the last colon is "1]", which is neither empty nor a default port, so the host stays whole. A colon in user information before "@" is followed by the rest of the authority, which does not equal a default port either. Colons in the path or query do not count, because Authority ends at the first "/", "?" or "#".

Removing characters shifts positions, so keywordAt must index the same text that was compared. The keyword therefore has to be read from plainLink and not from link, since mixing them would cut the keyword at the wrong place. I build plainLink as a named string because UrlUnescape is given a view into it. For a link of the app's own scheme, plainLink is an exact copy, as ports mean nothing there and that matching should not change. The test for an empty gameLinkAddress stays on the setting itself.

The tests should pin down that the https link with ":443", the http link with ":80" and a link with a bare ":" each give RoomLink with the keyword "abc" when the configured address uses the same scheme and host. They should also cover a configured address that carries the default port, against links with and without it. On the negative side, port 8443 and port 443 under http should remain OtherLink. A keyword that itself contains ":443" is worth a case too, because it must survive intact.

@@ -3,7 +3,9 @@
  * reason. ParseLink first tests the whole text for length, control characters and UTF-8, then the
  * scheme, so the later steps work on text that has passed those tests. The partner test comes
  * before the room test and reads its values through LinkQuery; a room link gives its keyword from
- * the path. Nothing is stored here: the result is all the caller gets.
+ * the path. A web room link is known by the game's link address, and a port that only repeats the
+ * scheme's default makes no difference to that. Nothing is stored here: the result is all the
+ * caller gets.
  */
 #include "title/links/friend_link.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kRoomPath = "/room/";
+// The ports a web address means when it names none.
+constexpr std::string_view kHttpsPort = "443";
+constexpr std::string_view kHttpPort = "80";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -38,6 +43,29 @@
   if (start == std::string_view::npos) return {};
   const std::string_view rest = link.substr(start + kSchemeEnd.size());
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `port`, the text after the ":", says no more than the lower-case web scheme does alone. An
+// empty port counts too: "https://host:/" is the same address as "https://host/".
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return true;
+  if (scheme == "https") return port == kHttpsPort;
+  return scheme == "http" && port == kHttpPort;
+}
+
+// A web link or address without a default port: "https://host:443/room/a" gives
+// "https://host/room/a". With any other port, or none, the text comes back as it is.
+std::string WithoutDefaultPort(std::string_view link) {
+  std::string out(link);
+  const size_t schemeEnd = link.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return out;
+  const std::string_view authority = Authority(link);
+  // The last colon: in "[::1]" it is followed by "1]", which is no default port.
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return out;
+  if (IsDefaultPort(Lower(link.substr(0, schemeEnd)), authority.substr(colon + 1)))
+    out.erase(schemeEnd + kSchemeEnd.size() + colon, authority.size() - colon);
+  return out;
 }
 
 // Everything before the "?" or "#" that ends a path.
@@ -99,14 +127,17 @@
     return partner;
   }
 
-  const std::string webRoom = settings.gameLinkAddress + std::string(kRoomPath);
+  // A default port is left out on both sides, so writing it in the link or in the setting does not
+  // hide a room link. A link of the app's own scheme is taken as it came.
+  const std::string plainLink = web ? WithoutDefaultPort(link) : std::string(link);
+  const std::string webRoom = WithoutDefaultPort(settings.gameLinkAddress) + std::string(kRoomPath);
   const std::string appRoom = settings.appScheme + std::string(kSchemeEnd) + "room/";
-  size_t keywordAt = std::string_view::npos;
-  if (web && !settings.gameLinkAddress.empty() && StartsWithNoCase(link, webRoom)) keywordAt = webRoom.size();
-  if (!web && StartsWithNoCase(link, appRoom)) keywordAt = appRoom.size();
+  size_t keywordAt = std::string_view::npos;  // a position in plainLink, not in link
+  if (web && !settings.gameLinkAddress.empty() && StartsWithNoCase(plainLink, webRoom)) keywordAt = webRoom.size();
+  if (!web && StartsWithNoCase(plainLink, appRoom)) keywordAt = appRoom.size();
   if (keywordAt == std::string_view::npos) return OtherLink{};
   // The room part ends where the query begins: a shared link carries "?locale=en".
-  Unescaped room = UrlUnescape(PathPart(link.substr(keywordAt)));
+  Unescaped room = UrlUnescape(PathPart(std::string_view(plainLink).substr(keywordAt)));
   // A broken escape ends the keyword; a character it cut in half goes with it.
   for (int i = 0; !room.complete && i < 3 && !IsValidUtf8(room.text); ++i) room.text.pop_back();
   // The trimming above takes off three bytes at most, which is what remains of a four-byte
